The record check cases can only describe an index with no FOR condition whose non-character values are stored as binary numbers. `check::IndexKeys` also carries a condition and a text encoding, and no case here sets either, so a regression in them would pass unnoticed. Please cover FOR conditions for character, numeric and unique indexes, including entries of records the condition leaves out, conditions that cannot be evaluated, and a table of many thousands of records. Please also cover date and logical keys stored as text. The existing cases must keep their expected findings.

The table-driven test builds its `check::IndexKeys` from four values of a `Case`: the kind, the key length, the unique flag and the expression. `IndexKeys` has three more members, `encoding`, `decimals` and `condition`, and all of them have defaults. The test therefore always runs with binary numbers and an empty condition. A row cannot ask for anything else, because `Case` ends at `findings`.

This matters because a condition changes which records are expected to have an entry. Without one, a record with no entry in a non-unique index is damage. With one, that record may simply be left out, and reporting it would be a false alarm on a sound index. The opposite error is also possible: an entry for a record the condition leaves out should be reported, and `FindingKind` has `record_excluded` for exactly that.

Take a row with the expression `CODE`, entries for records 1, 5 and 4 under A, B and C, and the intended condition `AMOUNT>1`. Today the condition has nowhere to go, so `IndexKeys` gets its empty default and the check must report `record_missing record=2 through=3`. Once the row carries its condition, records 2 and 3 are left out, since both their amounts read as 0, and the expected list of findings is empty.

The second gap has the same shape. A row with the expression `BORN`, character keys of length 8 and the entry key `19970909` for record 2 describes an index that stores dates as text. Today it would run with `binary_numbers`, under which a date is a Julian day number, and the check would probably decline to compare the keys. With the text encoding, the table's key for that record is `19970909` and the row is sound. If the entry holds `19970908` instead, the finding has to show both texts.

I extend `Case` rather than write a second table of cases. The two new members go at the end and have default initializers that match the defaults in `IndexKeys`. Every existing row then still compiles as it stands and describes the same index as before. The condition comes before the encoding because more rows need it, so a row that only sets a condition adds one string.

The test body then needs the condition's bytes as well as the expression's. `IndexKeys` holds both as spans, so the vectors have to outlive the call, and I keep them as named locals. A small `text_bytes` helper does the conversion from a string, because the separate tests need it too. I pass 0 for `decimals`, which is its default, because none of these rows stores numbers as text.

For character keys, the sound rows cover a condition on another field, a condition on the key's own field, deleted records left out, every record belonging and no record belonging. The last two are the ends of the range. `AMOUNT>=0` holds for all five records because the blank amount and -0.00 both read as 0, so the same condition with no entries at all must still report the full run from 1 to 5.

The missing-record row needs care about where a run ends. With `AMOUNT>1` and entries for records 1 and 5 only, record 4 is missing and record 5 has its entry, so the run is 4 to 4 without question. If record 1 were the missing one, records 2 and 3 after it would be left out, and whether the run stretches over them is a choice I have not confirmed. I do not want a row to fix that by accident, so I choose inputs where the next record belongs and has an entry.

Unique indexes are the most interesting combination. Record 2 is the first record with the key B, but `AMOUNT>1` leaves it out, so record 5 is the first one that belongs. An entry naming record 5 is sound. When no entry holds B, `key_missing` has to name record 5, because pointing at record 2 would send the reader to a record that never belonged in the index. A third row uses `CODE='A'` with a single entry, where B and C are not missing at all.

Numeric keys get a sound row and a mismatch under `CODE='B'`, which holds for records 2 and 5. Their amounts are 0 and 100. If the entry for record 5 holds 99, the finding is a `key_mismatch` with `key='99'` and `table='100'`. I also put a FOR row beside the long keys, so that a nine-character key is still compared and shown whole when some records are skipped.

For the text encoding I cover dates and logicals only. `KeyEncoding` is documented as giving dates as `DTOS()` and logicals as T or F, so those keys can be written down with certainty. Record 4's blank date is eight blanks. Numbers are described as `STR()` with the sign folded into the digits, and the exact bytes of that still have to be checked, so I leave them out of these rows. One date row sets both new members, because the two settings should work together.

Two situations go into tests of their own, because I know the fields of their findings but not the wording that `FindingsText` gives them. One is an entry for a record that the condition leaves out, where I check the kind, page, entry and record. The other is a condition that does not compile, either because it names an unknown field or because it ends after its operator. Coverage is then unknown, so the only finding should be `expression_not_evaluated` with a reason, and no missing record. A small sink that keeps each `Finding` is enough for both.

The five-record fixture is probably read in a single block, so it cannot show whether the condition is still applied further into a file. The last new test uses 20000 records, every third one deleted, with `.NOT.DELETED()` as the condition. Record 15001 belongs and has no entry, and its bytes start at offset 75065, past the 65000 at which the neighbouring test makes its reads fail. Record 15002 belongs and has an entry, so the single expected line is `record_missing record=15001 through=15001`.

No existing expectation is dropped or loosened. What the new rows pin down is that a condition takes away only the findings about records it leaves out, while a missing record, a wrong key or a record past the end is reported as before. The past-the-end row makes that last point directly: record 6 does not exist, so no condition can excuse its entry.

@@ -46,7 +46,17 @@
     // Compared as whole lines and in order, so a row fixes the wording and the sequence of its
     // findings.
     Lines findings;
+    // The index's FOR condition; empty when every record belongs.
+    std::string condition = {};
+    // Whether numbers, dates and logicals are stored as binary doubles or as text.
+    check::KeyEncoding encoding = check::KeyEncoding::binary_numbers;
 };
+
+// An expression or a condition as IndexKeys takes it. The keys only refer to the bytes, so the
+// result has to be kept for as long as they are used.
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::vector<Case> cases() {
     // One entry per record, ordered by key and then by record number. Deleted record 4 is among
@@ -56,10 +66,27 @@
         return std::vector<LeafEntry>{text_entry(0, 1, "A"), text_entry(1, 3, "A"), text_entry(2, 2, "B"),
                                       text_entry(3, 5, "B"), text_entry(4, 4, "C")};
     };
+    // The entries of an index on CODE with the condition AMOUNT>1, which holds for records 1, 4
+    // and 5. The amounts of records 2 and 3 read as 0, so these two are left out.
+    auto over_one = [] {
+        return std::vector<LeafEntry>{text_entry(0, 1, "A"), text_entry(1, 5, "B"), text_entry(2, 4, "C")};
+    };
     std::vector<Case> list;
     list.push_back({"sound", "CODE", KeyKind::character, 4, false, all_codes(), {}});
     list.push_back({"expression with trailing blank, lower case", "code ", KeyKind::character, 4, false,
                     all_codes(), {}});
+    // A record that the FOR condition leaves out rightly has no entry, so none of these gives
+    // record_missing.
+    list.push_back({"FOR: the records left out have no entry", "CODE", KeyKind::character, 4, false,
+                    over_one(), {}, "AMOUNT>1"});
+    list.push_back({"FOR: a condition on the key's own field", "CODE", KeyKind::character, 4, false,
+                    {text_entry(0, 1, "A"), text_entry(1, 3, "A")}, {}, "CODE='A'"});
+    list.push_back({"FOR: deleted records left out", "CODE", KeyKind::character, 4, false,
+                    {text_entry(0, 1, "A"), text_entry(1, 3, "A"), text_entry(2, 2, "B"), text_entry(3, 5, "B")},
+                    {}, ".NOT.DELETED()"});
+    list.push_back({"FOR: every record belongs", "CODE", KeyKind::character, 4, false, all_codes(), {},
+                    "AMOUNT>=0"});
+    list.push_back({"FOR: no record belongs", "CODE", KeyKind::character, 4, false, {}, {}, "AMOUNT>1000"});
     auto past = all_codes();
     past.push_back(text_entry(5, 6, "D"));
     past.push_back(text_entry(6, 0, "D"));  // record 0 is the walk's to report
@@ -97,6 +124,17 @@
                     {"record_missing record=1 through=1", "record_missing record=4 through=5"}});
     list.push_back({"no entries", "CODE", KeyKind::character, 4, false, {},
                     {"record_missing record=1 through=5"}});
+    // Record 4 belongs and has no entry. Record 5 after it has one, so the run ends at 4.
+    list.push_back({"FOR: a record that belongs is missing", "CODE", KeyKind::character, 4, false,
+                    {text_entry(0, 1, "A"), text_entry(1, 5, "B")},
+                    {"record_missing record=4 through=4"}, "AMOUNT>1"});
+    list.push_back({"FOR: every record belongs and none has an entry", "CODE", KeyKind::character, 4, false, {},
+                    {"record_missing record=1 through=5"}, "AMOUNT>=0"});
+    // The table has no record 6, so there is nothing the condition could leave out.
+    auto past_under_condition = over_one();
+    past_under_condition.push_back(text_entry(3, 6, "D"));
+    list.push_back({"FOR: record past the end", "CODE", KeyKind::character, 4, false, past_under_condition,
+                    {"record_past_end page=1 entry=3 record=6 key='D   '"}, "AMOUNT>1"});
     auto mismatch = all_codes();
     mismatch[4] = text_entry(4, 4, "X");
     list.push_back({"key mismatch", "CODE", KeyKind::character, 4, false, mismatch,
@@ -109,6 +147,11 @@
                     {text_entry(0, 1, "A   A   !"), text_entry(1, 3, "A   A   !"), text_entry(2, 2, "B   B   !"),
                      text_entry(3, 5, "B   B   ?"), text_entry(4, 4, "C   C   !")},
                     {"key_mismatch page=1 entry=3 record=5 key='B   B   ?' table='B   B   !'"}});
+    // The records that belong are still compared, over the whole key.
+    list.push_back({"FOR: long key mismatch of a record that belongs", "CODE+CODE+'!'", KeyKind::character, 9,
+                    false,
+                    {text_entry(0, 1, "A   A   !"), text_entry(1, 5, "B   B   ?"), text_entry(2, 4, "C   C   !")},
+                    {"key_mismatch page=1 entry=1 record=5 key='B   B   ?' table='B   B   !'"}, "AMOUNT>1"});
     // For record 1 the expression gives 'A   tail', 8 characters, of which the key keeps the first
     // 5: 'A   t'.
     list.push_back({"key cut to the key length", "CODE+'tail'", KeyKind::character, 5, false,
@@ -140,6 +183,16 @@
     list.push_back({"unique: long keys missing", "CODE+'.....'", KeyKind::character, 9, true,
                     {text_entry(0, 1, "A   .....")},
                     {"key_missing record=2 table='B   .....'", "key_missing record=4 table='C   .....'"}});
+    // Record 2 is the table's first with the key B, but AMOUNT>1 leaves it out. Record 5 is the
+    // first that belongs, so the entry names it, and so does the finding when no entry holds B.
+    list.push_back({"unique, FOR: the first record that belongs has the entry", "CODE", KeyKind::character, 4,
+                    true, over_one(), {}, "AMOUNT>1"});
+    list.push_back({"unique, FOR: a missing key names the first record that belongs", "CODE",
+                    KeyKind::character, 4, true, {text_entry(0, 1, "A"), text_entry(1, 4, "C")},
+                    {"key_missing record=5 table='B   '"}, "AMOUNT>1"});
+    // B and C belong to no record of the index, and record 3 repeats the key of record 1.
+    list.push_back({"unique, FOR: keys of records left out are not missing", "CODE", KeyKind::character, 4,
+                    true, {text_entry(0, 1, "A")}, {}, "CODE='A'"});
     // Record 3 is not the first with the key A, yet the key is held by an entry of a record that
     // has it, and that is enough.
     list.push_back({"unique: a key held for another record", "CODE", KeyKind::character, 4, true,
@@ -178,6 +231,12 @@
                     {number_entry(0, 1, 1.5), number_entry(1, 2, 0.0), number_entry(2, 3, 0.0),
                      number_entry(3, 4, 2.68), number_entry(4, 5, 100)},
                     {"key_mismatch page=2 entry=3 record=4 key='2.6800000000000002' table='2.6749999999999998'"}});
+    // The condition reads another field than the key does. It holds for records 2 and 5.
+    list.push_back({"numeric, FOR: the records left out have no entry", "AMOUNT", KeyKind::numeric, 8, false,
+                    {number_entry(0, 2, 0.0), number_entry(1, 5, 100)}, {}, "CODE='B'"});
+    list.push_back({"numeric, FOR: mismatch of a record that belongs", "AMOUNT", KeyKind::numeric, 8, false,
+                    {number_entry(0, 2, 0.0), number_entry(1, 5, 99)},
+                    {"key_mismatch page=2 entry=1 record=5 key='99' table='100'"}, "CODE='B'"});
     // 1 January 2000 is day 2451545, and 9 September 1997 lies 844 days earlier, at 2450701. 1900
     // was no leap year, so its 1 March is 59 days after day 2415021. A blank date gives 0.
     list.push_back({"numeric: dates as Julian days", "BORN", KeyKind::numeric, 8, false,
@@ -189,6 +248,34 @@
     list.push_back({"unique numeric: -0 and 0 are one key", "AMOUNT", KeyKind::numeric, 8, true,
                     {number_entry(0, 1, 1.5), number_entry(1, 3, 0.0), number_entry(2, 4, 2.675)},
                     {"key_missing record=5 table='100'"}});
+    // An index that stores every value as text holds a date as DTOS() gives it. Record 4's blank
+    // date is eight blanks, which come before any digit.
+    list.push_back({"text keys: dates", "BORN", KeyKind::character, 8, false,
+                    {text_entry(0, 4, "        "), text_entry(1, 5, "19000301"), text_entry(2, 2, "19970909"),
+                     text_entry(3, 1, "20000101"), text_entry(4, 3, "20000101")},
+                    {}, "", check::KeyEncoding::text});
+    list.push_back({"text keys: date mismatch", "BORN", KeyKind::character, 8, false,
+                    {text_entry(0, 4, "        "), text_entry(1, 5, "19000301"), text_entry(2, 2, "19970908"),
+                     text_entry(3, 1, "20000101"), text_entry(4, 3, "20000101")},
+                    {"key_mismatch page=1 entry=2 record=2 key='19970908' table='19970909'"}, "",
+                    check::KeyEncoding::text});
+    // Record 3 repeats the date of record 1, so only record 5's date is missing.
+    list.push_back({"text keys, unique: a date missing", "BORN", KeyKind::character, 8, true,
+                    {text_entry(0, 4, "        "), text_entry(1, 2, "19970909"), text_entry(2, 1, "20000101")},
+                    {"key_missing record=5 table='19000301'"}, "", check::KeyEncoding::text});
+    list.push_back({"text keys, FOR: dates of the records that belong", "BORN", KeyKind::character, 8, false,
+                    {text_entry(0, 5, "19000301"), text_entry(1, 2, "19970909"), text_entry(2, 1, "20000101"),
+                     text_entry(3, 3, "20000101")},
+                    {}, ".NOT.DELETED()", check::KeyEncoding::text});
+    // A logical is the one letter T or F. Record 4 alone is deleted.
+    list.push_back({"text keys: logicals", "DELETED()", KeyKind::character, 1, false,
+                    {text_entry(0, 1, "F"), text_entry(1, 2, "F"), text_entry(2, 3, "F"), text_entry(3, 5, "F"),
+                     text_entry(4, 4, "T")},
+                    {}, "", check::KeyEncoding::text});
+    list.push_back({"text keys: logical mismatch", "DELETED()", KeyKind::character, 1, false,
+                    {text_entry(0, 1, "F"), text_entry(1, 2, "F"), text_entry(2, 3, "F"), text_entry(3, 4, "T"),
+                     text_entry(4, 5, "T")},
+                    {"key_mismatch page=1 entry=4 record=5 key='T' table='F'"}, "", check::KeyEncoding::text});
     // Without an expression there is no table key to compare, so record 1's key Z passes
     // unremarked. Record numbers can still be checked: 9 is past the end, and 2 to 5 have no
     // entry.
@@ -212,14 +299,63 @@
     std::vector<std::uint8_t> table = codes_table();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> expression(c.expression.begin(), c.expression.end());
-        check::IndexKeys keys{c.kind, c.key_length, c.unique, expression};
+        std::vector<std::uint8_t> expression = text_bytes(c.expression);
+        std::vector<std::uint8_t> condition = text_bytes(c.condition);
+        check::IndexKeys keys{c.kind, c.key_length, c.unique, expression, c.encoding, 0, condition};
         FindingsText findings;
         // Makes the findings print keys as numbers instead of quoted text; it has to be set before
         // the check writes any.
         findings.numeric = c.kind == KeyKind::numeric;
         check_table_in_memory(table, keys, c.entries, findings);
         EXPECT_EQ(findings.lines, c.findings);
+    }
+}
+
+// Keeps the findings themselves, for tests that go by their fields and not by a line of text.
+class KeptFindings final : public check::FindingSink {
+public:
+    void found(const check::Finding& finding) override { list.push_back(finding); }
+    std::vector<check::Finding> list;
+};
+
+TEST(RecordCheck, AnEntryOfARecordTheConditionLeavesOutIsReported) {
+    std::vector<std::uint8_t> expression = text_bytes("CODE");
+    std::vector<std::uint8_t> condition = text_bytes("CODE='A'");
+    check::IndexKeys keys{KeyKind::character, 4, false, expression, check::KeyEncoding::binary_numbers, 0,
+                          condition};
+    // Records 2 and 5 stand under their right keys: that they are in the index at all is the damage.
+    std::vector<LeafEntry> entries = {text_entry(0, 1, "A"), text_entry(1, 3, "A"), text_entry(2, 2, "B"),
+                                      text_entry(3, 5, "B")};
+    KeptFindings findings;
+    check_table_in_memory(codes_table(), keys, entries, findings);
+    ASSERT_EQ(findings.list.size(), 2u);
+    const check::Finding& first = findings.list[0];
+    EXPECT_EQ(first.kind, check::FindingKind::record_excluded);
+    EXPECT_EQ(first.page, 1u);
+    EXPECT_EQ(first.entry, 2u);
+    EXPECT_EQ(first.record, 2u);
+    const check::Finding& second = findings.list[1];
+    EXPECT_EQ(second.kind, check::FindingKind::record_excluded);
+    EXPECT_EQ(second.page, 1u);
+    EXPECT_EQ(second.entry, 3u);
+    EXPECT_EQ(second.record, 5u);
+}
+
+TEST(RecordCheck, AConditionNotEvaluatedLeavesMissingRecordsUnsaid) {
+    // One names a field the table does not have, the other ends after its operator.
+    for (const char* text : {"NOSUCH>1", "AMOUNT>"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> expression = text_bytes("CODE");
+        std::vector<std::uint8_t> condition = text_bytes(text);
+        check::IndexKeys keys{KeyKind::character, 4, false, expression, check::KeyEncoding::binary_numbers, 0,
+                              condition};
+        // Records 2, 3 and 4 have no entry, and may be the ones the condition leaves out.
+        std::vector<LeafEntry> entries = {text_entry(0, 1, "A"), text_entry(1, 5, "B")};
+        KeptFindings findings;
+        check_table_in_memory(codes_table(), keys, entries, findings);
+        ASSERT_EQ(findings.list.size(), 1u);
+        EXPECT_EQ(findings.list[0].kind, check::FindingKind::expression_not_evaluated);
+        EXPECT_FALSE(findings.list[0].reason.empty());
     }
 }
 
@@ -258,6 +394,27 @@
     EXPECT_FALSE(check.finish());
 }
 
+TEST(RecordCheck, AConditionHoldsThroughoutALargeTable) {
+    TableBuilder builder({{"CODE", 'C', 4}});
+    std::vector<LeafEntry> entries;
+    // Every third record is deleted, and so left out. Record 15001 belongs but gets no entry; it
+    // starts at byte 75065, past the offset at which the test above has its reads fail. Record
+    // 15002 belongs and has its entry, so the run is one record long.
+    for (std::uint32_t record = 1; record <= 20000; ++record) {
+        bool deleted = record % 3 == 0;
+        builder.record({"A"}, deleted);
+        if (deleted || record == 15001) continue;
+        entries.push_back(text_entry(static_cast<std::uint32_t>(entries.size()), record, "A"));
+    }
+    std::vector<std::uint8_t> expression = text_bytes("CODE");
+    std::vector<std::uint8_t> condition = text_bytes(".NOT.DELETED()");
+    check::IndexKeys keys{KeyKind::character, 4, false, expression, check::KeyEncoding::binary_numbers, 0,
+                          condition};
+    FindingsText findings;
+    check_table_in_memory(builder.bytes(), keys, entries, findings);
+    EXPECT_EQ(findings.lines, (Lines{"record_missing record=15001 through=15001"}));
+}
+
 // A million records need 16,000,000 bytes of slots, so a member that widens the slot raises the
 // cost of every table checked.
 TEST(RecordCheck, SlotsAreSixteenBytes) {
